Some checks in the relief slicing tests accept wrong results. The thousand-column slice is judged by its reported width and file size, so misplaced or missing pixels go unnoticed. The slope map check passes when the map holds no rows. The slope-along-Y test uses a relief whose slope along X gives the same numbers, so mixing up the two directions is not caught. The contour test checks that the user's scan width survives but ignores the height. These tests should fail when such results are wrong, and still pass with the program as it stands.

These four tests share one fault: each names a result and then looks at too little of it. The program probably behaves correctly in all four places, since the comments on its routines describe the behaviour I want to pin. What needs repair is the tests' ability to notice when that stops being true, so I leave the routines alone and correct the expectations, plus one input.

The thousand-column test checks ScanWidth and then only the size of slice.tmp, which is 126 times 4, or 504 bytes. A file of 504 zero bytes passes, and so does one with its rows in the wrong order. The relief has a first row of ones and a second row of zeros, and its level comes out as 1, so exactly one scan row should be filled. With the one-pixel margin, the 1000 cells cover pixels 1 to 1000. That makes a first byte of 7F, then 124 bytes of FF for pixels 8 to 999, then 80 for pixel 1000, which adds up to 126 bytes. I compare all four rows, so a swapped order fails at scan rows 1 and 2, and an all-clear raster fails at scan row 1. The size check becomes an assertion because the row comparison cuts the string at fixed offsets.

The slope map test loops directly over RowsOf("slope.tmr", 4) and compares each row. RowsOf collects the whole rows behind the header, so a file that ends after its header yields an empty vector. The loop body then never runs and the test passes without having compared a single angle. I keep the vector, assert that it has 3 rows, and only then loop. Rows and Columns of the written header are checked as well, because a map with the right cells under a wrong size would be read wrongly by any other reader.

The slope-along-Y test has the least obvious problem. Its relief is {0, 0, 0} over {1000, 0, 0}. Along Y, the first row gives zeros and the second gives 8994 in its first cell. Along X, the first row is flat, and the second drops by 1000 between its first two cells, which again gives 8994 in the left cell of that pair. Both directions therefore produce {0, 0, 0} and {8994, 0, 0}. If mode 1 computed the X slope, every present check would still hold.

Comparing the whole second row instead of rows[1][0] would not cure this, because the two maps are equal in every cell. The relief itself has to change. With {0, 1000, 1000} over {1000, 1000, 1000}, the step along X lies in the first row and the step along Y lies in the first column. Mode 1 must give {0, 0, 0} and {8994, 0, 0}, while mode 0 must give {8994, 0, 0} and {0, 0, 0}. A map of the larger slope would have 8994 in both rows, so it cannot pass for the Y map either.

I keep the two existing expectations and widen the second to the full row. I also map the same relief along X into a second file and expect the rows the other way round. That second map shows that the relief really separates the directions, and it gives mode 0 a direct check in this test. The angle stays the arctangent of 1000 mm over 1 mm, about 89.94 degrees, so 8994 is still the right number.

In the contour test, ScanHeight is set to 1 just before the tracing, yet afterwards only ScanWidth and the stored Width are compared. A tracing that altered just a height would pass. A slice of the 10 x 10 plateau is 16 x 12 pixels, so a leaked height would read 12 instead of 1, and comparing the stored Height and ScanHeight catches it.

I considered moving these comparisons into a shared helper, but the four expectations have little in common, and each is easier to follow beside its own relief. No existing check is weakened: the size check only becomes stricter by stopping the test, and the single-cell comparison is contained in the full-row one. The expected bytes and angles are worked out by hand and written next to the checks, as the neighbouring comments already do.

@@ -109,7 +109,16 @@
   // 1000 columns and the two margin pixels make 1002, and the next multiple of 8 is 1008, or 126
   // bytes. The reported width is the padded one.
   EXPECT_EQ(ScanWidth, 1008);
-  EXPECT_EQ(ReadFile("slice.tmp").size(), 126u * 4u);
+  EXPECT_EQ(ScanHeight, 4);
+  const std::string scan = ReadFile("slice.tmp");
+  ASSERT_EQ(scan.size(), 126u * 4u);
+  // The level comes out as 1, so the first relief row, all ones, is set and the second, all
+  // zeros, is clear. The set row covers pixels 1 to 1000: 7F leaves out the margin pixel, 124
+  // bytes of FF follow, and 80 is pixel 1000 alone.
+  const std::string clear(126, '\0');
+  const std::string filled = '\x7F' + std::string(124, '\xFF') + '\x80';
+  for (size_t r = 0; r < 4; ++r)
+    EXPECT_EQ(scan.substr(r * 126, 126), r == 1 ? filled : clear) << "scan row " << r;
 }
 
 TEST_F(ReliefSlicingTest, UnreadableReliefOrBadDepthIsRefused) {
@@ -201,18 +210,31 @@
   EXPECT_EQ(s.MaxHeight, 4500);
   EXPECT_FLOAT_EQ(s.OriginX, 5.0f);
   EXPECT_FLOAT_EQ(s.ZOffset, 2.0f);
-  for (const auto& r : RowsOf("slope.tmr", 4)) EXPECT_EQ(r, (std::vector<int16_t>{0, 4500, 0, 0}));
+  EXPECT_EQ(s.Rows, 3);
+  EXPECT_EQ(s.Columns, 4);
+  // Counted first, because the loop would pass over a map without any rows.
+  const auto rows = RowsOf("slope.tmr", 4);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& r : rows) EXPECT_EQ(r, (std::vector<int16_t>{0, 4500, 0, 0}));
 }
 
 TEST_F(ReliefSlicingTest, SlopeAlongYStartsAtZeroAndAVerticalStepIsNinetyDegrees) {
   TReliefHeader h = Header16(2, 3, 0, 1000, 1.0f);
-  WriteRelief("src.tmr", h, {{0, 0, 0}, {1000, 0, 0}});
+  // The step along X lies in the first row and the step along Y in the first column, so that the
+  // slopes in the two directions give different maps.
+  WriteRelief("src.tmr", h, {{0, 1000, 1000}, {1000, 1000, 1000}});
   SlopeRaster("src.tmr", "slope.tmr", 1);
   const auto rows = RowsOf("slope.tmr", 3);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (std::vector<int16_t>{0, 0, 0}));  // the first row is its own previous
   // The angle is about 89.94 degrees, so even this steep step stays just short of 9000.
-  EXPECT_EQ(rows[1][0], 8994);  // arctan(1000 mm / 1 mm)
+  EXPECT_EQ(rows[1], (std::vector<int16_t>{8994, 0, 0}));  // arctan(1000 mm / 1 mm)
+  // Along X the same relief gives the two rows the other way round.
+  SlopeRaster("src.tmr", "slopex.tmr", 0);
+  const auto alongX = RowsOf("slopex.tmr", 3);
+  ASSERT_EQ(alongX.size(), 2u);
+  EXPECT_EQ(alongX[0], (std::vector<int16_t>{8994, 0, 0}));
+  EXPECT_EQ(alongX[1], (std::vector<int16_t>{0, 0, 0}));
 }
 
 TEST_F(ReliefSlicingTest, LevelContoursLeaveTheUsersScanAlone) {
@@ -234,8 +256,11 @@
   ScanHeight = 1;
   ASSERT_TRUE(ReliefLevelToContours("plateau.tmr", h, 0.5f, 0, 2, "out.tmp"));
   EXPECT_EQ(ReadFile(kScanFileName), scan);
+  // A slice of the plateau is 16 x 12 pixels, so either of its sizes would show here.
   EXPECT_EQ(ReadScanGeometryRec().Width, 64);
+  EXPECT_EQ(ReadScanGeometryRec().Height, 1);
   EXPECT_EQ(ScanWidth, 64);
+  EXPECT_EQ(ScanHeight, 1);
   // One closed contour around the plateau, between cells 2..7.
   const auto records = LoadRecordList("out.tmp");
   ASSERT_GE(records.size(), 4u);
